The script template in a deployment can end up without the path of the current plug-in library. When the scripts bring no template, the installed one is used, but after an earlier deployment it holds a finished path instead of the placeholder, so the old path stays even if the plug-in has moved. When the scripts bring the template under a name that differs only in case, it is not recognised and goes out unfilled. In both cases the deployed template should name this run's library, for plug-in folders on a drive or a network share. Otherwise the scripts load a stale library or none.

The last step of `DeploLoftquill` makes sure that the script template names the plug-in library. It looks up `templatePath` in `deployment.files`, falls back to the installed file when there is no such entry, and then passes the text through `filledTemplate`. That function replaces `placeholder` in every line. The whole step therefore depends on two assumptions: the lookup finds a template that the scripts bring, and the text it ends up with still contains the placeholder. Neither assumption always holds.

The second assumption fails because of what the fallback itself does. The installed text is put into `deployment.files` under `templatePath`, and the comment there says that the filled text replaces the installed one. The update installs the returned map, so after one such run the installed template no longer has a placeholder. The next run without a template among the scripts reads that finished text, finds nothing to replace and returns the old path again.

Take an installed line that reads `load "` followed by the placeholder and a closing quote, and a plug-in folder `D:\Plugins\16x`. The first run turns it into `load "D:\Plugins\16x/Loftquill.dll"`. If the plug-in folder is `D:\Plugins\17x` on the next run, the present lines still return the `16x` line. The deployment succeeds, so nothing tells the user that the script loads the wrong library.

The first assumption fails on spelling. `deployment.files.find(templatePath)` compares the keys exactly, while Windows treats names that differ only in case as the same file. If the scripts spell the template with one different capital letter, the lookup misses it and the installed file is read instead. The map then has two entries for one file: the scripts' template with a raw placeholder, and the installed text under `templatePath`. Which of them ends up on disk probably depends on the order in which the commit writes them.

For the stale path, I put the placeholder back into the installed text before it goes into the map. The existing call to `filledTemplate` then works for both origins of the template, and there is still one place that writes the library's path. `unfilledTemplate` is called only in the fallback. A template that the scripts bring is the integration's own text, so any finished path in it is presumably intended and stays as it is.

An alternative is to deploy an untouched copy of the template beside the filled one and read that copy next time. That would add a file to the installed scripts, change what callers find in `files`, and do nothing for machines whose template is already filled. Recognising the finished path repairs those machines on their next run and needs no stored state.

Recognition works because filling leaves a distinctive shape: the plug-in folder, then a forward slash, then the library's name. I move that ending into `pluginLibraryName`, so that the code that writes the path and the pattern that finds it share one string. The pattern needs a start as well, and I accept a drive letter with its colon or a pair of separators that opens a network share. A bare mention such as `Loftquill.dll` in a comment has neither the start nor the slash, so it is left alone.

Between the start and the ending, the pattern refuses double quotes, angle brackets, question marks, asterisks, colons and line ends. Windows does not allow the printable ones in folder names, so refusing them costs nothing. It also keeps a match inside its quotes and on its line. Refusing the colon means that in `source C:/a.tcl ; load D:\x/Loftquill.dll` the attempt that begins at `C:` fails, and only the path on `D:` matches. The vertical bar is forbidden in names too, but I allow it, because in some local encodings it is the second byte of a character.

Two details of the start need care. A plug-in folder that is a drive's root can lose its trailing separator and leave `D:/Loftquill.dll`, where the only slash belongs to the library's name. The drive part therefore looks ahead for the separator without consuming it. A web address must not count as a path either, so the drive letter has to stand at a word boundary, and a share's separators may not follow a colon or another separator.

The bytes around a match must survive, because I do not know which encoding the template uses. `unfilledTemplate` therefore converts the text through Latin-1, which maps each byte to one character and back. The regular expression replacement treats a backslash followed by a digit in the new text as a group reference. Putting a Windows path in directly could therefore corrupt a folder such as `D:\1`. The placeholder has no backslash, so restoring it is safe, and the real path still goes through `filledTemplate`.

If the installed text still contains the placeholder anywhere, `unfilledTemplate` returns it unchanged, because filling would have replaced every occurrence. A first deployment therefore gives the same result as today. One consequence is worth knowing: if somebody writes a full path with this exact ending into an installed template that has no placeholder, it now becomes the current library's path. I accept that, since such a line cannot be told apart from a filled one.

For the spelling problem, `findFile` tries the exact key first and then walks the map for a key that differs only in case. The map's ordering distinguishes case, so a keyed lookup cannot do the second part. A linear walk over a set of scripts is cheap. The entry keeps the spelling that the scripts use, because on Windows it names the same file. Since the entry is found, the fallback does not run, so the map no longer gets a second entry for the template. `std::find_if` brings in `<algorithm>`.

I considered giving the map a case-insensitive comparison instead. Its type is part of `ScriptDeployment`, which callers use, so that would reach beyond this step. Lowering the case of the collected keys would also solve the lookup, but it would rename every deployed script for the sake of one file. A tolerant lookup for the template alone is the smallest change that fixes the problem.

Tests should run the fallback with an installed template that holds `D:\Plugins\16x/Loftquill.dll` while the registry names `D:\Plugins\17x`, and expect only the path to differ. The same check is worth having for a share and for a drive's root. Another case should give the scripts a template with different capitals and expect one filled entry under that spelling. An installed template with neither a placeholder nor such a path should keep its text apart from the line end that filling ensures.

@@ -4,7 +4,10 @@
  * "tclscripts" tree is then read into memory and its template gets the plug-in library's path. The
  * steps depend on each other in that order, and the first failure ends the run without a result.
  * The file map is keyed by paths below OrCAD's folder, so the same text finds an entry in the map
- * and, behind OrCAD's folder, the installed file.
+ * and, behind OrCAD's folder, the installed file. Windows takes names that differ only in case as
+ * one file, so the template is looked up without regard to case. An installed template that an
+ * earlier deployment filled gets its placeholder back first, so that it names the plug-in library
+ * of this run and not the one of that earlier run.
  */
 #include "Freshet/orcad/DeploLoftquill.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <glog/logging.h>
 
 namespace {
@@ -23,6 +28,9 @@
 
 const QString integrationKey = QStringLiteral("SOFTWARE\\Kelto10OrCad");
 const QString installDir = QStringLiteral("InstallDir");
+// What follows the plug-in's folder in the path that replaces the placeholder. A filled template is
+// recognised by this ending, so both uses have to share it.
+const QString pluginLibraryName = QStringLiteral("/Loftquill.dll");
 const QByteArray placeholder = QByteArrayLiteral("[%*%]ORCAD_PLUGIN_DLL[%*%]");
 const QString curVerPrefix = QStringLiteral("OrCAD.SimObj.");
 
@@ -98,6 +106,50 @@
     return true;
 }
 
+// The entry of the file at `path`. One in exactly this spelling goes first, else the first whose
+// path differs only in case; the end of `files` when there is neither.
+std::map<QString, QByteArray>::iterator findFile(std::map<QString, QByteArray>& files, const QString& path)
+{
+    const auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    // The map's order distinguishes case, so such an entry can stand anywhere in it.
+    return std::find_if(files.begin(), files.end(), [&path](const auto& file) {
+        return file.first.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Matches the plug-in library's path as filledTemplate leaves it in a text.
+const QRegularExpression& filledLibraryPath()
+{
+    // The path begins with a drive or a network share. The word boundary and the look-behind keep
+    // web addresses out: neither the "p:" nor the "//" of "http://" begins a path. The separator
+    // after the drive is only looked at, as in "D:/name.dll" it belongs to the library's name.
+    static const QString root =
+        QStringLiteral("(?:\\b[A-Za-z]:(?=[\\\\/])|(?<![:\\\\/])[\\\\/]{2}(?=[^\\\\/]))");
+    // Folder names and separators follow. No folder name on Windows has one of the characters
+    // excluded here, so a match stays within its quotes and its line and does not run into a second
+    // drive. "|" is forbidden in names as well, but it can be the second byte of a character in a
+    // local encoding and must not end the match.
+    static const QString folders = QStringLiteral("[^\"<>?*:\\r\\n]*?");
+    static const QRegularExpression path(root + folders + QRegularExpression::escape(pluginLibraryName));
+    return path;
+}
+
+// Puts the placeholder back where an earlier deployment filled in the plug-in library's path.
+QByteArray unfilledTemplate(const QByteArray& text)
+{
+    // Filling leaves no placeholder behind, so a text that has one was not filled.
+    if (text.contains(placeholder))
+        return text;
+    // Latin-1 turns every byte into one character and back, so the text around the paths keeps its
+    // bytes in whatever encoding it is. The placeholder has no "\", which replace() would take as
+    // the start of a group reference.
+    QString characters = QString::fromLatin1(text.constData(), text.size());
+    characters.replace(filledLibraryPath(), QString::fromLatin1(placeholder));
+    return characters.toLatin1();
+}
+
 // Every line gets the placeholder replaced and a line end.
 QByteArray filledTemplate(const QByteArray& text, const QString& pluginLibrary)
 {
@@ -172,9 +224,10 @@
         return std::nullopt;
     // The template that the scripts bring, else the one OrCAD's folder has.
     const QString templatePath = scriptFolder + templateFile;
-    // collectTree was given scriptFolder as its target, so a template among the scripts has
-    // exactly this key.
-    auto found = deployment.files.find(templatePath);
+    // collectTree was given scriptFolder as its target, so a template among the scripts has this
+    // key, apart from the case of the names below that folder. Its entry keeps the spelling that
+    // the scripts use.
+    auto found = findFile(deployment.files, templatePath);
     if (found == deployment.files.end()) {
         QFile installed(deployment.orcadFolder + templatePath);
         if (!installed.open(QIODevice::ReadOnly)) {
@@ -182,9 +235,10 @@
             return std::nullopt;
         }
         // This also adds the template to the deployment, so the filled text replaces the installed
-        // one.
-        found = deployment.files.emplace(templatePath, installed.readAll()).first;
-    }
-    found->second = filledTemplate(found->second, plugin + QStringLiteral("/Loftquill.dll"));
+        // one. The next run without a template among the scripts reads that filled text, so the
+        // placeholder has to be put back before the path of this run can be filled in.
+        found = deployment.files.emplace(templatePath, unfilledTemplate(installed.readAll())).first;
+    }
+    found->second = filledTemplate(found->second, plugin + pluginLibraryName);
     return deployment;
 }
